Lanczos3 takes both of its sines from the standard library, so the Lanczos weights rest on how each platform rounds `std::sin`. The smoothstep avoids this with a series of its own, but only for arguments from π/2 to 3π/2. The weights are meant to be the same on every machine, so the Lanczos kernel should not depend on the library's sine anywhere within its three lobes. SmoothstepSine should be equally independent for arguments from -3π to 3π. Larger arguments and NaN may keep using the library. Values returned today should stay as they are.

There are two routes to a sine here today. SineOf widens its argument to double, calls `std::sin` and rounds to single. SmoothstepSine evaluates an odd polynomial for arguments between kSmoothstepSineLow and kSmoothstepSineHigh, and falls back to SineOf everywhere else. Lanczos3 calls SineOf directly for piX and for piXThird, so neither of its sines ever reaches the polynomial.

That matters because the header promises that every machine computes the same weights. A library sine in double precision is normally good to about the last bit, and rounding to single hides nearly all of the remaining difference. Nearly all is still weaker than the promise, though, because it depends on the quality of somebody else's function. The smoothstep already has an answer to this, and the Lanczos kernel simply lies outside the range that the answer covers.

The range is narrow because of the reduction, not the polynomial. SmoothstepSine subtracts exactly one π, which brings π/2 to 3π/2 into -π/2 to π/2, where the series is accurate. Lanczos3 returns 0 once the distance reaches kLanczosLobes, so piX stays within 3π in magnitude and piXThird within π. Covering that needs the nearest multiple of π to be subtracted, from -3 to 3, with the sign following the parity of the multiple.

I therefore put the reduction into SineOf and move the polynomial into a small helper that takes an argument already reduced. SmoothstepSine then only has to call SineOf, and Lanczos3 gains the series without any change to its formula. The alternative is a second reduction written for Lanczos3 alone. That would leave two copies of the same delicate arithmetic, and SmoothstepSine would still go to the library just below π/2.

The subtraction is the part that needs care. Near a multiple of π the reduced argument is tiny, so any rounding error in the multiple becomes a large relative error in the sine. The significand of the double kPiHigh ends in three zero bits, so its product with an integer up to 8 is exact. The argument is a single-precision value close to that product, so their difference is exact too. The same multiple of kPiLow then supplies the rest of π.

Because that exactness depends on the size of the multiple, I tie the limit to kLanczosLobes and add a static_assert that the lobe count does not exceed 8. If someone widens the kernel, the series range follows, and the build stops where the argument about exact products no longer holds. Without the assertion, the accuracy near the outer zeros would quietly degrade.

Take Lanczos3 at 1.5. piX is about 4.712389 and piXThird about 1.5707964. Today the library returns -1 and 1 for them after rounding, and the kernel value is about -0.1351. With the series, piX lies just above 3π/2 in single precision, so the multiple is 2, the reduced argument is just short of -π/2, and the sine is -1. For piXThird the multiple is 1, the reduced argument is again close to -π/2, and the flipped sign gives 1. The kernel value is the same.

Distance 1 is the more demanding example. piX is π rounded to single precision, which exceeds π by about 8.74e-8, so the correct sine is about -8.74e-8. With the multiple 1, the exact subtraction and kPiLow recover that small excess, and the odd multiple makes it negative. The library gives the same single-precision value today. If kPiLow were dropped, the relative error would be about 1.4e-9, which can occasionally change a single-precision rounding.

For SmoothstepSine the new territory is easiest to see at an argument of 1. It lies below kSmoothstepSineLow, so today it goes to the library and gives about 0.84147. In the new form the multiple is 0, the argument goes into the polynomial unreduced, and the result is again about 0.84147. Inside the old range the multiple is 1 and the arithmetic matches the present one, except at the topmost argument. That one lies just above 3π/2, takes the multiple 2, and still rounds to -1.

Negative arguments need no branch of their own. Adding a half and taking the floor yields the nearest multiple on either side of zero, and testing the remainder by 2 against zero is also right for negative odd integers. Infinities, NaN and magnitudes beyond the limit must not reach the conversion to int. The guard is therefore written as a negated comparison, which NaN also fails, and those inputs still go to `std::sin`.

Callers should notice no difference. The resizer core takes its outer Lanczos weight through LanczosWeight, and the signatures stay as they are. The cost is one division, one floor and the polynomial per sine. For the weights that is negligible, since the header says the Lanczos table is built once per process. The smoothstep gains the division and the floor on each step, which is probably acceptable but deserves a measurement if it sits in a per-pixel path.

The existing tests compare SmoothstepSine with a reference for exact equality, and that remains the right kind of check. I would extend it across -3π to 3π, with particular attention to the single-precision neighbours of each multiple of π and of each odd multiple of π/2, where the chosen multiple changes. One argument just past the limit and a NaN would pin the fallback. The table entries already under test should hold as they are, because the series and a good library sine agree after rounding to single.

@@ -19,13 +19,15 @@
 constexpr float kChromaSpread = 0.0591f;
 constexpr float kQuadraticPeak = 0.75f;
 
-// π in two parts: the double nearest to it and the remainder.
+// π in two parts: the double nearest to it and the remainder. The significand of kPiHigh ends in
+// three zero bits, so k·kPiHigh is exact for whole k up to 8.
 constexpr double kPiHigh = kPi;
 constexpr double kPiLow = 1.2246467991473532e-16;
-// The arguments the smoothstep's sine takes: π(v + 0.5) rounded to single precision for v in
-// 0 .. 1.
-const float kSmoothstepSineLow = static_cast<float>(kPi * 0.5);
-const float kSmoothstepSineHigh = static_cast<float>(kPi * 1.5);
+// The largest magnitude whose sine comes from the series: the outer end of the Lanczos kernel,
+// π times its lobes, rounded to single precision. The smoothstep's arguments, π(v + 0.5) for v
+// in 0 .. 1, lie well inside.
+const float kSineSeriesLimit = static_cast<float>(kPi * kLanczosLobes);
+static_assert(kLanczosLobes <= 8.0f, "the multiples of kPiHigh must be exact");
 
 // (-1)^(k+1) / (2k + 3)! for k = 0 .. 10: sin(y) = y + y^3 (t0 + y^2 (t1 + ...)).
 constexpr int kSineTermCount = 11;
@@ -40,13 +42,36 @@
     SineTerm(6), SineTerm(7), SineTerm(8), SineTerm(9), SineTerm(10),
 };
 
+// sin(y) for y in -π/2 .. π/2. The odd series to y^23 leaves an error far below a double's last
+// bit.
+double SineSeries(double y) {
+    const double y2 = y * y;
+    double series = kSineTerms[kSineTermCount - 1];
+    for (int k = kSineTermCount - 2; k >= 0; --k) {
+        series = series * y2 + kSineTerms[k];
+    }
+    return y + y * y2 * series;
+}
+
 // π·x with the product rounded to single precision.
 float PiTimes(float x) {
     return static_cast<float>(kPi * static_cast<double>(x));
 }
 
+// sin(x) in double precision rounded to single: from the series for x within kSineSeriesLimit of
+// zero, from the library's sine for larger magnitudes and NaN.
 float SineOf(float x) {
-    return static_cast<float>(std::sin(static_cast<double>(x)));
+    if (!(std::fabs(x) <= kSineSeriesLimit)) {
+        return static_cast<float>(std::sin(static_cast<double>(x)));
+    }
+    // sin(x) = (-1)^k sin(y) with y = x - kπ in -π/2 .. π/2, k being the whole number nearest to
+    // x / π. Both k·kPiHigh and its difference from x are exact, and k·kPiLow carries the rest
+    // of kπ, so y keeps its precision even where x is close to a multiple of π.
+    const double wide = static_cast<double>(x);
+    const int k = static_cast<int>(std::floor(wide / kPi + 0.5));
+    const double y = (wide - k * kPiHigh) - k * kPiLow;
+    const double sine = SineSeries(y);
+    return static_cast<float>(k % 2 == 0 ? sine : -sine);
 }
 
 std::array<int32_t, kLanczosTableSize> BuildLanczosTable() {
@@ -103,6 +128,8 @@
     if (distance >= kLanczosLobes) {
         return 0.0f;
     }
+    // Within the lobes both arguments stay inside kSineSeriesLimit, so no weight depends on the
+    // library's sine.
     const float piX = PiTimes(x);
     const float piXThird = piX / kLanczosLobes;
     return (SineOf(piX) * SineOf(piXThird)) / (piX * piXThird);
@@ -122,20 +149,7 @@
 }
 
 float SmoothstepSine(float x) {
-    if (!(x >= kSmoothstepSineLow && x <= kSmoothstepSineHigh)) {
-        return SineOf(x);
-    }
-    // sin(x) = -sin(y) with y = x - π in -π/2 .. π/2. x - kPiHigh is exact (the two lie within a
-    // factor of two of each other), and kPiLow carries the rest of π, so y is exact to far more
-    // than double precision; the odd series to y^23 leaves an error far below a double's last
-    // bit.
-    const double y = (static_cast<double>(x) - kPiHigh) - kPiLow;
-    const double y2 = y * y;
-    double series = kSineTerms[kSineTermCount - 1];
-    for (int k = kSineTermCount - 2; k >= 0; --k) {
-        series = series * y2 + kSineTerms[k];
-    }
-    return static_cast<float>(-(y + y * y2 * series));
+    return SineOf(x);
 }
 
 float RepeatSmoothstep(float a, float b) {
